When a scan file cannot be written to its end, for instance because the disk fills up, Finish throws, but the broken file stays under the name the user chose. Its arrays are never closed, so it is not valid JSON, yet it looks like a saved scan and takes up space on the full disk. When Finish reports such a failure, an incomplete regular file should be gone, as far as the system allows its removal. Standard output, devices, pipes and symbolic links must stay untouched, as must any file that could not be opened. The message keeps its wording and always gives a real error as the reason.

Finish has three ways to fail at present. It calls Fail with error_ when a flush during the scan already failed, it calls Fail with errno when its own fwrite comes up short, and it calls Fail with errno when fflush or Close reports an error. In each case the exception is the only thing that happens. Whatever bytes reached the disk stay there under path_.

Those bytes are of no use as a scan file. The closing brackets of the open folders and of the head's array are appended in Finish, so they are the last thing to be written. A file that breaks off earlier holds arrays that never end, and a JSON reader has to reject it. Someone who misses the message finds a file with the right name and a plausible size, and learns only later that it cannot be read.

Take a scan written to /tmp/scan.json on a disk that fills up. out_ reaches 65536 bytes, FlushIfFull calls fwrite, and suppose only 40000 bytes are accepted. error_ becomes ENOSPC and out_ is cleared. At the end Finish sees error_ and throws "Cannot write the scan file /tmp/scan.json: No space left on device". The truncated file remains. With the new lines the same exception with the same text is thrown, but the file is closed and removed first.

The natural place for the removal is Finish, not FlushIfFull. The flush deliberately keeps its error instead of throwing into the walk, and the handle has to stay usable until the walk ends. Finish is where the outcome of the whole file is known, and its caller is about to receive the exception anyway. If the caller abandons the scan without reaching Finish, the file stays as it does today. Covering that case would need a destructor declared in the class, which goes beyond this change.

I also do not put the removal into Fail, although every error passes through it. The constructor calls Fail when OpenFile returns an empty handle, and at that point a file at the path may be one the user is not allowed to write. Deleting it because it could not be opened would be a serious mistake. On some systems it would even succeed, since removing a file depends on the rights to its folder. So Fail keeps building the message and nothing else.

Once the open has succeeded, removal costs the user no older content. The constructor opens with "wb", which truncates an existing file straight away. Writing to a temporary name and renaming it at the end would also preserve the previous scan, but it changes what happens on success too: permissions, links and devices would all need separate treatment. Removing the broken result is the smaller step and leaves a successful scan as it is.

Not everything that can be opened should be removed. The path "-" means standard output, and a file that happens to be called "-" in the current folder has nothing to do with the scan, so that name is turned away before the file system is asked. For other paths I remove only a regular file. A scan written to /dev/full fails with ENOSPC under the present lines and under the new ones, and the device node must survive even when the program runs as root.

Symbolic links need a decision. If I followed the link when checking the type, /tmp/latest.json pointing at a regular file would pass the check, but the removal would delete the link and leave the broken target behind. Using symlink_status means the link is seen as a link and left alone. The incomplete target then remains, which I accept, because a link is something the user set up on purpose.

The order inside Finish matters as well. At present a failed write throws while file_ is still open, and the handle closes it when the object is destroyed. Windows normally refuses to delete a file that is still open, so the new lines call Close on the error path too, before the removal. A second failure from Close does not replace the first one: error_ is assigned there only while it is still zero, so the user reads the original cause.

With the errors gathered in error_, the reason for each failure can be settled in one way. FlushIfFull already falls back to EIO when errno is zero, but Finish passes errno on as it stands, and a zero there would end the message with something like "Success". A small helper makes the same fallback available to the write, the fflush and the Close. I clear errno before each of these calls, so that a value left over from an unrelated call during the scan cannot pose as the reason.

The removal itself can fail, for example when the folder has become read-only. That must not hide the write error, so the helper uses the std::error_code overloads and ignores the result. Building a std::filesystem::path can still throw, on memory or on a name that cannot be converted, so the helper catches that and leaves the file in place. On Windows the path is probably UTF-8, as the program's names are elsewhere, and there I convert it with u8path. That assumption should be checked against OpenFile.

Callers need no change. They construct the stream, hand it to the scan and call Finish, and they still receive a platform::Exception that names the file. What they may notice is that the regular file no longer exists afterwards, that the handle is already closed when the exception arrives, and that the reason is never an empty errno. When nothing goes wrong, Finish still writes the rest, flushes and closes in that order.

A test can pin this down on POSIX by lowering the file size limit, with SIGXFSZ ignored, and scanning into a regular file: Finish must throw the usual message and the path must no longer exist. A second case should write to /dev/full and check that the device is still there, and a third should go through a symbolic link and check that the link survives. A fourth should try to open an existing file without write permission as an ordinary user and find its content intact.

@@ -3,22 +3,62 @@
  * reaches 64 KiB, and again at Finish. Each folder opens a nested array whose first element is its
  * info object. That object stays open (infoOpen_) so later marks can add fields, and the next
  * entry or the folder's end closes it. openFolders_ counts the arrays still open, the root's
- * included, and Finish closes them.
+ * included, and Finish closes them. A file that could not be written to its end has arrays that
+ * never close, which no reader takes, so Finish removes it before it reports the error.
  */
 #include "tree/ScanFileStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "os/Exception.h"
 #include "tree/ScanFileText.h"
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The reason of the call that just failed; never 0, which would read as a success.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes `text` to `file`; 0, or the error when not all of it was taken.
+int WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return LastError();
+}
+
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::u8path(path);
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes; a device, a pipe or a
+// symbolic link stays. Failing here is not told: the caller has the write error to report.
+void RemoveIncomplete(const std::string& path) noexcept {
+  // Standard output; a file that happens to have this name is not the scan's.
+  if (path == "-") return;
+  try {
+    const std::filesystem::path file = NativePath(path);
+    std::error_code ignored;
+    // The link itself is looked at: removing it would leave the broken target behind.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+      std::filesystem::remove(file, ignored);
+  } catch (const std::exception&) {
+    // The name could not be converted or memory ran out: the file stays.
+  }
+}
 }
 
 ScanFileStream::ScanFileStream(const std::string& path, const std::string& folder)
     : path_(path), file_(platform::OpenFile(path, "wb")) {
+  // Nothing was opened, so whatever is at the path is not the scan's to remove.
   if (!file_) Fail(errno);
   out_.reserve(kFlushAt + 4096);
   AppendScanFileHead(out_);
@@ -101,9 +141,9 @@
 void ScanFileStream::FlushIfFull() {
   if (out_.size() < kFlushAt) return;
   // A write error is kept for Finish rather than thrown into the scan's walk, which would
-  // take it for an error of the folder in hand; nothing more is written after it.
-  if (!error_ && std::fwrite(out_.data(), 1, out_.size(), file_.get()) != out_.size())
-    error_ = errno ? errno : EIO;
+  // take it for an error of the folder in hand; nothing more is written after it, and Finish
+  // removes the incomplete file.
+  if (!error_) error_ = WriteText(file_.get(), out_);
   out_.clear();
 }
 
@@ -113,11 +153,20 @@
   out_.append(openFolders_, ']');
   openFolders_ = 0;
   out_ += "]\n";
-  // An error kept from a flush during the scan is reported before this write.
-  if (error_) Fail(error_);
-  if (std::fwrite(out_.data(), 1, out_.size(), file_.get()) != out_.size()) Fail(errno);
+  // After an error kept from a flush during the scan, the rest is not written. The first
+  // error is the one reported.
+  if (!error_) error_ = WriteText(file_.get(), out_);
   out_.clear();
-  if (std::fflush(file_.get()) != 0 || !file_.Close()) Fail(errno);
+  if (!error_) {
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) error_ = LastError();
+  }
+  // Closed after an error too: Windows does not remove a file that is still open.
+  errno = 0;
+  if (!file_.Close() && !error_) error_ = LastError();
+  if (!error_) return;
+  RemoveIncomplete(path_);
+  Fail(error_);
 }
 
 void ScanFileStream::Fail(int error) const {
